The Tempo dialog can only be given a tempo as a number: typed, stepped with the spin box or dragged on the slider. Someone who has the music in their ear but does not know its beats per minute has to guess and correct. Add a Tap button: clicking it in time with the beat should work out the tempo and put it into the text field, so that the other controls and the preview follow. The dialog should show how the tapping is going, including when the tapped speed lies outside 30 to 200. Enter must not trigger the new button.

The dialog already has a clear centre. The comment at the top calls the text field the hub: the other inputs write a number into it, and its change signal runs `OnTempoEdit`, which clamps the number, stores it and sets the other controls. Every one of those inputs expects the user to know the number, though. What is missing is a way to enter the tempo as a rhythm, which is how a musician usually has it.

Because of that hub, the new input needs no second path to the stored tempo. The tapped value goes into `lineEdit` with `setText`, just as the spin box handler passes its value to `SetTempoText`. The spin box, slider, preview and stored tempo then follow through the existing code. Writing `m_nTempo` directly and refreshing each control would duplicate `OnTempoEdit`, and the two copies could drift apart.

The tapping state goes into `TempoForm`. The form is built with the window, and the framework builds a fresh window on each modal run, so a new run starts with no taps. It also keeps the class declaration as it is, which suits something that only the controls care about. The arithmetic goes into a small class of its own, `CTapTempo`, which takes times in milliseconds and knows nothing about widgets.

The simplest estimate would be the mean interval, but the mean equals the last time minus the first, divided by the number of intervals, so the taps in between count for nothing. I fit a straight line through the tap times instead, and its slope is the beat. Take eight taps that are 500 ms apart except that the last comes 60 ms late. The mean gives about 508.6 ms, which rounds to 118. The line gives 505 ms, which rounds to 119, closer to the intended 120. For two or three taps both methods give the same result.

I keep the last eight taps. That is enough to even out an unsteady hand, while a slow drift in the user's beat still shows after a few clicks. Without a limit, the first hesitant taps would weigh on the result for as long as the user goes on.

A sudden change of speed needs its own rule, because averaging the old beat with the new one gives a tempo that nobody tapped. When an interval differs from the current beat by more than a third, the series starts again from the previous tap. With taps at 0, 500, 1000 and 1750 ms, the last interval is 750 against a beat of 500, so only the last two taps stay and the result is 80. Fitting all four would give a beat of 575 ms and a tempo of 104.

The same rule copes with a missed beat without trying to recognise one. After taps at 0, 500 and 1000 ms, a tap at 2000 gives 60 for a moment, and the next one at 2500 brings back 120. I considered counting a double interval as two beats, but then a user who really switches to half speed would never get there. A brief wrong value that corrects itself is the better trade.

Two limits come from the range the dialog accepts. The slowest beat, at 30, lasts 2000 ms, and one and a half times that, 3000 ms, counts as a pause after which a new series begins. The fastest beat, at 200, lasts 300 ms, and an interval under half of that, 150 ms, is ignored as an accidental double press. Deriving both from `kMinTempo` and `kMaxTempo` keeps them in step if the range changes. The margin matters at the slow end: with a limit of exactly 2000 ms, a user tapping 30 would keep restarting the series by being slightly late.

A tapped tempo can therefore still fall outside 30 to 200, and I clamp it before writing it to the field. Clamping silently would be puzzling, since someone tapping at 240 would just see 200. So the label beside the button says "Above 200" or "Below 30" in those cases. Otherwise it shows the number of taps in use, and it asks for another tap after the first one, because a single tap cannot give a tempo and leaves the text alone.

The time of a tap is the moment of the press, since that is when the user means the beat; how long the button is held varies from tap to tap. The `pressed` signal therefore only notes the time from a `QElapsedTimer`, which does not jump when the system clock is set. The finished click then counts the tap in a guarded slot like the other handlers. A press that is dragged off the button has no effect on the tempo. The slot checks `m_bControlsReady`, in keeping with the rule in the opening comment that handlers wait for initialisation.

The taps have to stop counting once the tempo is set some other way. If the user types a number or moves the slider between taps, the next click should not continue the old series and overwrite the new value with its average. `OnTempoEdit` is the right place to end the series, because those changes reach it through the text field. A new base note goes the same way according to the opening comment, and it needs this too, since the earlier taps measured a different beat. The tap's own text change also arrives there, so the form sets `bTapping` around its `setText`, much like the slider guard `m_bMovingSlider`.

The label does not return to its first text by itself after a pause; the next tap starts the new series and shows that. A timer could reset it sooner, but it might fire while the button is held for a tap that is just in time, and then it would end a valid series. Comparing the press times is enough and leaves a single rule for when a series ends.

A push button in a `QDialog` is an auto-default button, so Enter would click Tap while it has the focus, where users expect Enter to confirm the dialog. Turning auto-default off avoids that, and Space still works as a tap from the keyboard. The button gets a control id and an object name like its neighbours, and the comments that list the inputs of the text field have to mention it.

Tests can work through the form by clicking the button. One click should leave the text alone and change the label. Two clicks about 500 ms apart should give a value near 120, with some tolerance for the machine's timing, and the spin box should agree with it. Typing a number after some taps should bring the label back to its first text, and a single further click should leave the typed number alone. Clicks roughly 200 ms apart should give 200 and the "Above 200" label.

@@ -1,10 +1,11 @@
 /*
  * Builds the Tempo form and keeps its text field, spin box, slider and preview on one tempo. The
- * text field is the hub: the spin box and slider only write their value into it, and its change
- * signal runs OnTempoEdit, which clamps the number, stores it and sets the other controls. A new
- * base note rescales the tempo and goes through the same path. Handlers that use the controls
- * directly do nothing until OnInitDialog sets m_bControlsReady. OK reads the text and the base
- * note from the controls once more.
+ * text field is the hub: the spin box, the slider and the Tap button only write their value into
+ * it, and its change signal runs OnTempoEdit, which clamps the number, stores it and sets the
+ * other controls. A new base note rescales the tempo and goes through the same path. The Tap
+ * button measures the beat the user clicks; any other change of the tempo ends its series of
+ * taps. Handlers that use the controls directly do nothing until OnInitDialog sets
+ * m_bControlsReady. OK reads the text and the base note from the controls once more.
  */
 #include "dialogs/tempodlg.h"
 
@@ -20,16 +21,20 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace qm {
 
@@ -41,6 +46,7 @@
 constexpr UINT kSliderId = 1169;
 constexpr UINT kBaseNoteId = 1136;
 constexpr UINT kVisibilityId = 1040;
+constexpr UINT kTapId = 1170;
 
 // The base-note list: low 4 bits the duration code, the bits from 8 up the dots.
 struct TBaseNoteItem
@@ -67,6 +73,86 @@
     return std::atoi(text.toLatin1().constData());
 }
 
+constexpr int kMsecPerMinute = 60000;
+// A longer interval between two taps is a pause, and the next tap begins a new series. It is one
+// and a half times the slowest beat (2000 ms at 30), so that a slightly late tap at the slowest
+// tempo still counts.
+constexpr int kTapPauseMsec = kMsecPerMinute / CTempoDlg::kMinTempo * 3 / 2;
+// A shorter interval is an accidental double press and is ignored. It is half the fastest beat
+// (300 ms at 200).
+constexpr int kTapBounceMsec = kMsecPerMinute / CTempoDlg::kMaxTempo / 2;
+// The number of latest taps that make the tempo: enough to even out an unsteady hand, few enough
+// to follow a beat that drifts.
+constexpr std::size_t kTapWindow = 8;
+
+// Turns the times of taps into beats per minute. It knows neither the clock nor the controls.
+class CTapTempo
+{
+public:
+    void Reset() { m_taps.clear(); }
+
+    // The taps the tempo is made of, at most kTapWindow.
+    int GetTapCount() const { return int(m_taps.size()); }
+
+    // Takes a tap at the time in milliseconds; the times of a series never decrease.
+    void AddTap(qint64 nMsec)
+    {
+        if (!m_taps.empty()) {
+            const qint64 nInterval = nMsec - m_taps.back();
+            if (nInterval < kTapBounceMsec)
+                return;
+            if (nInterval > kTapPauseMsec) {
+                Reset();
+            } else if (m_taps.size() > 1 && !FitsBeat(nInterval)) {
+                // The user taps another speed now. Averaging both would give a tempo nobody
+                // tapped, so the series goes on from the previous tap alone. After a missed beat
+                // the next regular tap restores the tempo in the same way.
+                m_taps.erase(m_taps.begin(), m_taps.end() - 1);
+            }
+        }
+        if (m_taps.size() == kTapWindow)
+            m_taps.erase(m_taps.begin());
+        m_taps.push_back(nMsec);
+    }
+
+    // The tapped beats per minute, not limited to the range of the dialog; 0 when there are
+    // fewer than two taps.
+    int GetTempo() const
+    {
+        if (m_taps.size() < 2)
+            return 0;
+        return qRound(kMsecPerMinute / GetBeatMsec());
+    }
+
+private:
+    // True when the interval is within a third of the present beat.
+    bool FitsBeat(qint64 nInterval) const
+    {
+        const double beat = GetBeatMsec();
+        const double difference = double(nInterval) - beat;
+        return difference <= beat / 3 && difference >= -beat / 3;
+    }
+
+    // The length of a beat: the slope of the straight line that fits the tap times best. The mean
+    // interval would depend on the first and the last tap only. Needs at least two taps.
+    double GetBeatMsec() const
+    {
+        const int nCount = GetTapCount();
+        double sum = 0;
+        double squares = 0;
+        for (int i = 0; i < nCount; ++i) {
+            // Twice the distance from the middle of the series, which keeps the weights whole:
+            // -3, -1, 1 and 3 for four taps. The factor 2 in the result makes up for it.
+            const int nWeight = 2 * i - (nCount - 1);
+            sum += double(nWeight) * double(m_taps[std::size_t(i)] - m_taps.front());
+            squares += double(nWeight) * nWeight;
+        }
+        return 2 * sum / squares;
+    }
+
+    std::vector<qint64> m_taps;
+};
+
 struct TempoForm
 {
     QMQtPaintFrame* paintFrame = nullptr;
@@ -76,6 +162,61 @@
     QComboBox* comboBox = nullptr;
     QCheckBox* checkBox = nullptr;
     QDialogButtonBox* buttonBox = nullptr;
+    QPushButton* tapButton = nullptr;
+    QLabel* tapLabel = nullptr;
+
+    // The series of taps. It lives in the form, so every run of the dialog starts without taps.
+    CTapTempo tapTempo;
+    QElapsedTimer tapClock;
+    // When the Tap button was pressed last, on tapClock.
+    qint64 nTapMsec = 0;
+    // Set while a tapped tempo is written into the text field, so that OnTempoEdit does not take
+    // it for a change made elsewhere and end the series.
+    bool bTapping = false;
+
+    // Counts the last press of the Tap button as a tap and, from the second tap on, writes the
+    // tempo into the text field.
+    void TapBeat()
+    {
+        tapTempo.AddTap(nTapMsec);
+        if (tapTempo.GetTapCount() > 1) {
+            const int nTempo = std::clamp(
+                tapTempo.GetTempo(), int(CTempoDlg::kMinTempo), int(CTempoDlg::kMaxTempo));
+            bTapping = true;
+            lineEdit->setText(QString::number(nTempo));
+            bTapping = false;
+        }
+        ShowTaps();
+    }
+
+    // Forgets the taps; the next one begins a new series.
+    void EndTaps()
+    {
+        if (tapTempo.GetTapCount() == 0)
+            return;
+        tapTempo.Reset();
+        ShowTaps();
+    }
+
+    // Shows the state of the series beside the button.
+    void ShowTaps()
+    {
+        const int nTaps = tapTempo.GetTapCount();
+        const int nTempo = tapTempo.GetTempo();
+        QString text;
+        if (nTaps == 0)
+            text = QStringLiteral("Tap the beat");
+        else if (nTaps == 1)
+            text = QStringLiteral("Tap again");
+        else if (nTempo > CTempoDlg::kMaxTempo)
+            // The text field holds the limit in these two cases; the label tells why.
+            text = QStringLiteral("Above %1").arg(int(CTempoDlg::kMaxTempo));
+        else if (nTempo < CTempoDlg::kMinTempo)
+            text = QStringLiteral("Below %1").arg(int(CTempoDlg::kMinTempo));
+        else
+            text = QStringLiteral("%1 taps").arg(nTaps);
+        tapLabel->setText(text);
+    }
 
     void setupUi(QDialog* pDialog)
     {
@@ -103,6 +244,24 @@
         spinBox->setFixedWidth(22);
         pTempo->addWidget(spinBox);
         pLeft->addLayout(pTempo);
+
+        auto* pTap = new QHBoxLayout();
+        tapButton = new QPushButton(QStringLiteral("Tap"), pDialog);
+        tapButton->setObjectName(QStringLiteral("tapButton"));
+        tapButton->setToolTip(QStringLiteral("Click in time with the beat to set the tempo"));
+        // A push button of a dialog would otherwise take Enter while it has the focus.
+        tapButton->setAutoDefault(false);
+        pTap->addWidget(tapButton);
+        tapLabel = new QLabel(pDialog);
+        tapLabel->setObjectName(QStringLiteral("tapLabel"));
+        pTap->addWidget(tapLabel, 1);
+        pLeft->addLayout(pTap);
+        ShowTaps();
+        tapClock.start();
+        // The beat is where the button goes down; how long it is held differs from tap to tap.
+        // Only the time is noted here, the finished click counts the tap.
+        QObject::connect(tapButton, &QPushButton::pressed, pDialog,
+            [this] { nTapMsec = tapClock.elapsed(); });
 
         slider = new QSlider(Qt::Horizontal, pDialog);
         slider->setObjectName(QStringLiteral("slider"));
@@ -193,6 +352,7 @@
         SetControlId(pForm->paintFrame, kPreviewId);
         SetControlId(pForm->lineEdit, kTempoEditId);
         SetControlId(pForm->spinBox, kSpinId);
+        SetControlId(pForm->tapButton, kTapId);
         SetControlId(pForm->slider, kSliderId);
         SetControlId(pForm->comboBox, kBaseNoteId);
         SetControlId(pForm->checkBox, kVisibilityId);
@@ -200,11 +360,18 @@
         // of it.
         pForm->paintFrame->SetDrawTarget(&m_preview);
         // textChanged is emitted for typing and for setText alike, which is how values from the
-        // spin box and slider reach OnTempoEdit.
+        // spin box, the slider and the Tap button reach OnTempoEdit.
         QObject::connect(pForm->lineEdit, &QLineEdit::textChanged, this,
             GuardedSlot("OnTempoEdit", [this](const QString&) { OnTempoEdit(); }));
         QObject::connect(pForm->spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
             GuardedSlot("OnTempoSpin", [this](int nValue) { SetTempoText(nValue); }));
+        // A press that is dragged off the button gives no click and so counts as no tap. The form
+        // belongs to the window, as the button does, so the pointer is valid in every click.
+        QObject::connect(pForm->tapButton, &QPushButton::clicked, this,
+            GuardedSlot("OnTapTempo", [this, pForm](bool) {
+                if (m_bControlsReady)
+                    pForm->TapBeat();
+            }));
         QObject::connect(pForm->slider, &QSlider::sliderMoved, this,
             GuardedSlot("OnSliderMoved", [this](int nPosition) { OnSliderMoved(nPosition); }));
         // Catches changes made without a drag, such as arrow keys. After a drag it repeats the
@@ -319,6 +486,10 @@
         CSignalBlocker blocker(pForm->spinBox);
         pForm->spinBox->setValue(nTempo);
     }
+    // A tempo that was typed, set with another control or rescaled for a new base note ends the
+    // series of taps; otherwise the next tap would overwrite it with the average of the old ones.
+    if (!pForm->bTapping)
+        pForm->EndTaps();
     // Rounds to the nearest ten: 124 gives 12 and 125 gives 13. The clamped tempo keeps the
     // position within 3 to 20.
     const int nPosition = (nTempo + 5) / 10;
